vpInit and vpInitForCpu always store the highest level the processor or the requested code allows, along with a thread count taken from the available processors. A problem in a lower-level variant, or one that disappears on a single thread, therefore cannot be investigated on a newer machine without changing the calling program. Let VP_MAX_LEVEL (0 to 3) and VP_MAX_THREADS (1 or more) in the environment lower what both functions choose. Unset or unusable values must change nothing. vpInit's status should still describe the processor, while vpInitForCpu should return VpWarnCpuNotSupported when the limit lowers its request.

Both initialisation functions settle two things: how many threads the library uses, and which level and enabled mask reach setLevel. vpInit derives the level from the detected mask through vpLevelForFeatures, and vpInitForCpu clamps the request for a code to what the processor supports. The thread count comes straight from availableProcessors in both. Apart from the processor affinity, which can lower the thread count, nothing set from outside the calling code can influence either choice.

That is awkward because the dispatch tables follow vpCpuLevel. On a processor with SSE4.1, vpInit stores level 3, so the variants of levels 0 to 2 are not selected. The render code calls vpInit with no argument, so running it at level 2 means changing that call to vpInitForCpu with a suitable code and rebuilding. The thread count has the same problem: vpSetNumThreads exists, but a program has to call it after initialisation.

I want an option that works on an unmodified program, which points to the environment. A new parameter or setter would need a declaration in the header and would still leave every caller to be changed. Two variables cover the two stored choices, VP_MAX_LEVEL and VP_MAX_THREADS. Both are upper limits and not exact settings, because a value that could raise the level above the detected one would undo the guarantee the opening comment states: no level above the detected one is stored.

For the level, the simplest place to apply the limit is the feature mask, before any choice is made from it. If the detected mask is reduced to the bits that the limiting level may use, vpLevelForFeatures picks the right level and the right enabled bits by itself. The alternative is to choose first and then lower the level afterwards, but that needs a second rule for which bits survive. Level and mask would then be computed in two places that could disagree.

The masks per level are currently literals in the four returns of vpLevelForFeatures: 0xCDF, 0x1F, 0xF and 0x7. The limit needs the same four values, so I move them into levelFeatures, indexed by level, and let the returns read from it. Every return keeps its value, and a later change to what a level may use reaches the limit as well. The comment about 0xCDF above the function stays correct.

Take a detected mask of 0xFFF in vpInit. Today the Sse41 bit selects level 3 and the enabled mask becomes 0xCDF. With VP_MAX_LEVEL set to 2, the mask is first reduced to 0x1F, which has no Sse41 bit but does have Ssse3, so level 2 is stored with 0x1F enabled. With the variable unset the limit is 3, the mask becomes 0xCDF, and the result is again level 3 with 0xCDF. A limit of 3 is neutral for lower levels too, since the masks of levels 0 to 2 are subsets of 0xCDF.

The status needs care. With VP_MAX_LEVEL=0, the reduced mask is at most 0x7, and vpLevelForFeatures returns VpWarnCpuNotSupported for it. From vpInit that would be misleading, because the header documents that warning as the processor lacking SSE3. I therefore take vpInit's status from the full detected mask and only the stored values from the reduced one. The override with VpWarnNonIntelCpu that follows is left as it is.

vpInitForCpu is different, because its caller asked for something specific. When code 38 meets VP_MAX_LEVEL=1 on a processor with SSE4.1, passing the reduced mask to vpClampToProcessor gives level 1, the detected mask & 0xF, and VpWarnCpuNotSupported. Today the same call keeps the requested level 3 and returns that entry's own status. The warning is useful here: the benchmark compares the result with VpOk, so it can tell that the level it asked for is not the one in force. A request at or below the limit is still returned unchanged. The failed-detection fallback of 0x7 goes through the same reduction and keeps its value under any limit.

For threads I keep availableProcessors as it is, since it answers what the process may run on, and take the minimum with the limit in a small function that both initialisers call. With 16 available processors and VP_MAX_THREADS=4, the stored count is 4; with VP_MAX_THREADS=64 it stays 16. When availableProcessors returns 0, the minimum is still 0, so vpSetNumThreads goes on rejecting it and the previous count stays. In vpInitForCpu the thread count is set before the code is examined, so the thread limit applies there even when the code is then rejected. An explicit vpSetNumThreads call is not limited, because the program has then made its own decision.

Parsing has to be strict, because a half-understood value is worse than none. An empty string, "2x", "-1" and "7" for the level all leave the choice unrestricted. The check on the end pointer catches the first two, and the range check catches the others. A number too large for strtol is returned as the largest long, which either exceeds the range or equals the largest thread limit, so it restricts nothing either. I do not introduce an error status for bad values, since vpInit's documented results have no place for one.

I read the variables at every initialisation and do not store them, which keeps them testable within one process. The cost is a getenv call and a short parse on a path that already queries the processor. Concurrent initialisations still store the same values as long as nobody changes the environment in between; a program that calls setenv while another thread initialises has a race, which is the usual restriction on getenv.

Tests should set each variable, call vpInit or vpInitForCpu, and restore the environment afterwards. They should pin that VP_MAX_LEVEL=0 gives level 0 with no bits beyond 0x7 while vpInit's status matches an unlimited run, and that code 38 under VP_MAX_LEVEL=1 returns VpWarnCpuNotSupported. VP_MAX_THREADS=1 should give a count of 1, and malformed values should give the same results as no variable. The opening comment has to describe both variables too, since it is where a maintainer looks for how the level is decided.

@@ -3,11 +3,19 @@
  * dispatch tables, and keeps the thread count and a memoised cache size. vpInit and vpInitForCpu
  * both set the thread count first, then the level and enabled mask through setLevel; vpInitForCpu
  * passes its request through vpClampToProcessor, so no level above the detected one is stored.
+ *
+ * Two environment variables, read at initialisation, lower what both functions choose:
+ *   VP_MAX_LEVEL    highest level to store, 0 to 3
+ *   VP_MAX_THREADS  highest thread count to store, 1 or more
+ * A variable that is unset or holds anything else changes nothing. Explicit calls of
+ * vpSetNumThreads and vpSetEnabledFeatures are not limited.
  */
 #include "vp/VpInit.h"
 
 #include <sched.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -38,6 +46,39 @@
     return n;
 }
 
+// The feature bits that the variants of each level may use, indexed by level.
+constexpr uint64_t levelFeatures[] = {0x7, 0xF, 0x1F, 0xCDF};
+constexpr int32_t highestLevel = 3;
+
+// The integer held by the environment variable `name` when it lies in lowest..highest, else
+// `highest`, which limits nothing.
+int32_t limitFromEnvironment(const char* name, int32_t lowest, int32_t highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return highest;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // An empty value or trailing characters void the whole value: "2x" is no limit, not 2.
+    if (end == text || *end != '\0')
+        return highest;
+    if (value < lowest || value > highest)
+        return highest;
+    return static_cast<int32_t>(value);
+}
+
+// The thread count that an initialisation stores: the available processors, at most
+// VP_MAX_THREADS. A count of 0 passes through, so vpSetNumThreads still rejects it.
+int32_t initialThreadCount() {
+    return std::min(availableProcessors(), limitFromEnvironment("VP_MAX_THREADS", 1, INT32_MAX));
+}
+
+// The detected features without those that only levels above VP_MAX_LEVEL use. A level chosen from
+// the result is therefore never above the limit, and its enabled mask fits it.
+uint64_t allowedFeatures(uint64_t detected) {
+    const int32_t level = limitFromEnvironment("VP_MAX_LEVEL", 0, highestLevel);
+    return detected & levelFeatures[level];
+}
+
 void setLevel(int32_t level, uint64_t enabled) {
     vpCpuLevel.store(level, std::memory_order_relaxed);
     vpSetEnabledFeatures(enabled);
@@ -89,12 +130,12 @@
 // to Ssse3, Sse41, Sse42, Aes and Pclmulqdq.
 VpLevelChoice vpLevelForFeatures(uint64_t mask) {
     if (mask & VpFeatureSse41)
-        return {3, mask & 0xCDF, VpOk};
+        return {3, mask & levelFeatures[3], VpOk};
     if (mask & VpFeatureSsse3)
-        return {2, mask & 0x1F, VpOk};
+        return {2, mask & levelFeatures[2], VpOk};
     if (mask & VpFeatureSse3)
-        return {1, mask & 0xF, VpOk};
-    return {0, mask & 0x7, VpWarnCpuNotSupported};
+        return {1, mask & levelFeatures[1], VpOk};
+    return {0, mask & levelFeatures[0], VpWarnCpuNotSupported};
 }
 
 VpLevelChoice vpClampToProcessor(VpLevelChoice requested, uint64_t detected) {
@@ -134,7 +175,7 @@
 }
 
 VpStatus vpInit() {
-    vpSetNumThreads(availableProcessors());
+    vpSetNumThreads(initialThreadCount());
     uint64_t mask = 0;
     int32_t regs[4] = {0, 0, 0, 0};
     VpStatus status = vpGetCpuFeatures(&mask, regs);
@@ -142,9 +183,11 @@
         // Detection failed: level 0 with Mmx, Sse and Sse2 enabled.
         setLevel(0, 0x7);
     } else {
-        const VpLevelChoice choice = vpLevelForFeatures(mask);
+        const VpLevelChoice choice = vpLevelForFeatures(allowedFeatures(mask));
         setLevel(choice.level, choice.enabled);
-        status = choice.status;
+        // The status describes the processor, so it comes from the full mask: VP_MAX_LEVEL=0 on a
+        // processor with SSE3 stores level 0 without a warning.
+        status = vpLevelForFeatures(mask).status;
     }
     // Overrides any earlier status, but the level and mask already stored stay.
     if (!vpIsGenuineIntel())
@@ -156,7 +199,7 @@
     if (code == -1)
         return vpInit();
     // The thread count changes even when the code is then rejected below.
-    vpSetNumThreads(availableProcessors());
+    vpSetNumThreads(initialThreadCount());
     VpLevelChoice entry;
     switch (code) {
         case 0:
@@ -205,7 +248,10 @@
     // Every entry asks for level 1 or more, so when detection fails the fallback 0x7 clamps it to
     // level 0 with a warning; code 38 on a processor with SSSE3 but not SSE4.1 gets level 2 and
     // the detected mask & 0x1F.
-    const VpLevelChoice choice = vpClampToProcessor(entry, detected ? mask : 0x7);
+    // VP_MAX_LEVEL acts like a lesser processor: with a limit of 1, code 38 gets at most level 1
+    // and the same warning, which tells the caller that its request was not met.
+    const VpLevelChoice choice =
+        vpClampToProcessor(entry, allowedFeatures(detected ? mask : 0x7));
     setLevel(choice.level, choice.enabled);
     return choice.status;
 }
